When a date-time test fails, its output should say what went wrong. Today the split-and-join round trip reports single mismatching fields without saying which date was being tried, and the day-number table spreads one wrong date over several failures. The helper that switches TZ ignores a refused change, so the failure would surface later as a puzzling wrong hour. Failures in those two tests should show the complete expected and actual date-time together, with the input value for the table and round-trip cases. A TZ change that fails should be reported with the system's reason. No existing check may be lost.

The round trip in `SplitAndJoinRoundTrip` loops over several sets of civil parts, joins each into a `double`, splits it again, and compares seven fields with seven separate `EXPECT_EQ` calls. None of these calls streams any context. A failure therefore prints something like `back.Minute` against `parts.Minute` with two small integers, and nothing in the output says which iteration produced them.

Suppose `SplitDateTime` truncated instead of rounding, and the value for 2001-02-03 04:05:00, about 36925.17, came out one second short. The present lines would report a minute of 4 against 5 and a second of 59 against 0, as two unrelated failures. The reader would have to put the date together from the table and guess the case. I want one failure that shows `2001-2-3 4:4:59, day of week 6` against `2001-2-3 4:5:0, day of week 6`, followed by the value that was split.

`CivilDatesAndDayNumbers` is better off, because its field checks stream `c.days`. Still, one wrong conversion can yield up to four failures, each naming a day number and a single field. For day 61, a calendar that wrongly treated 1900 as a leap year would give 29 February. The output would then have one failure for the month and another for the day, where the full date makes the mistake obvious at once.

The simplest remedy is a small function, `PartsText`, that writes all seven fields of a `TDateTimeValue` as text, so that the tests can compare the two texts with `EXPECT_EQ`. GoogleTest then prints both strings without further help. Every field is in the text in a fixed order with separators between them, so two values give the same text exactly when all their fields agree. The comparison is thus as strict as the separate checks it replaces.

I considered an `operator==` together with a stream operator for `TDateTimeValue`, but the type belongs to the program's header, and a test's wish for readable output is no reason to widen that interface. Defining such operators inside the unnamed namespace is also fragile, because argument-dependent lookup from GoogleTest's templates does not follow into it. Adding a `SCOPED_TRACE` to the loop would name the case, but it would still leave the date scattered over several failures. An explicit function call avoids all of this.

Comparing whole values makes two places slightly stricter. The table test now also expects hour, minute and second to be 0, which the declaration of `CivilFromDays` promises. The rounding check before midnight currently looks at day, hour and second only, so a wrong minute there would pass unnoticed. The input is 45000 plus 86399.6 seconds. It rounds to 86400 seconds, which is midnight at the start of the next day, so the complete expectation is `2023-3-16 0:0:0, day of week 4`. The weekday follows from day 45000 being a Wednesday.

The text is deliberately unpadded. The existing message for `DaysFromCivil` already prints year, month and day that way, and padding would need stream manipulators for little gain. The day of the week stays a number with a label, since that is how the type stores it. The streamed value after each comparison gets a few words in front, `day number` or `date-time value`, so that a bare figure at the end of a failure is not mistaken for something else.

The other weakness is in `LocalTimeZone`. Its constructor calls `::setenv` and its destructor calls `::setenv` or `::unsetenv`, and all three results are dropped. If the constructor's call fails, for instance with `ENOMEM`, `::tzset` still runs and the process keeps its former zone. A check for two hours east of universal time would then see 0 on a machine running in universal time, which looks like a defect in the conversion code. A failed restore is worse, because it leaves the test's zone in place for whatever runs next.

Both paths can share one private function, `SetZone`, which takes a null pointer to mean that TZ is to be removed. It checks the result, copies `errno` before anything else can overwrite it, and reports the action with the text from `std::strerror`. I use `ADD_FAILURE` because GoogleTest's fatal assertions return from the current function and do not compile in constructors or destructors. The order of the calls stays as it is: the old value is read first, and `::tzset` follows every change, even a failed one.

The checks themselves are what the tests should pin down, so no extra test is needed for the helper functions. Forcing `::setenv` to fail would take an invalid variable name or exhausted memory, and neither is worth building into the fixture. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. With correct conversions and a working environment, the tests pass just as they should today.

@@ -1,14 +1,26 @@
 #include "foundation/text/DateTime.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavelmir {
 namespace {
+
+// All the parts in one text, so that a failed comparison shows both moments
+// whole: "2023-3-15 12:0:0, day of week 3".
+std::string PartsText(const TDateTimeValue& v) {
+  std::ostringstream text;
+  text << v.Year << "-" << v.Month << "-" << v.Day << " " << v.Hour << ":" << v.Minute << ":" << v.Second
+       << ", day of week " << v.DayOfWeek;
+  return text.str();
+}
 
 // The worked values the readers, the writer and the statistics rely on.
 TEST(DateTime, CivilDatesAndDayNumbers) {
@@ -30,11 +42,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
-    const TDateTimeValue v = CivilFromDays(c.days);
-    EXPECT_EQ(v.Year, c.year) << c.days;
-    EXPECT_EQ(v.Month, c.month) << c.days;
-    EXPECT_EQ(v.Day, c.day) << c.days;
-    EXPECT_EQ(v.DayOfWeek, c.dayOfWeek) << c.days;
+    const TDateTimeValue expected{c.year, c.month, c.day, c.dayOfWeek, 0, 0, 0};
+    EXPECT_EQ(PartsText(CivilFromDays(c.days)), PartsText(expected)) << "day number " << c.days;
   }
 }
 
@@ -55,21 +64,11 @@
   for (const TDateTimeValue& parts : {TDateTimeValue{2001, 2, 3, 6, 4, 5, 0}, TDateTimeValue{2023, 3, 15, 3, 12, 0, 0},
                                       TDateTimeValue{1899, 12, 30, 6, 23, 59, 59}}) {
     const double value = DateTimeValueOf(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second);
-    const TDateTimeValue back = SplitDateTime(value);
-    EXPECT_EQ(back.Year, parts.Year);
-    EXPECT_EQ(back.Month, parts.Month);
-    EXPECT_EQ(back.Day, parts.Day);
-    EXPECT_EQ(back.DayOfWeek, parts.DayOfWeek);
-    EXPECT_EQ(back.Hour, parts.Hour);
-    EXPECT_EQ(back.Minute, parts.Minute);
-    EXPECT_EQ(back.Second, parts.Second);
+    EXPECT_EQ(PartsText(SplitDateTime(value)), PartsText(parts)) << "date-time value " << value;
   }
   EXPECT_DOUBLE_EQ(DateTimeValueOf(2023, 3, 15, 12, 0, 0), 45000.5);
   // Part of a second before midnight rounds into the next day.
-  const TDateTimeValue next = SplitDateTime(45000 + 86399.6 / 86400.0);
-  EXPECT_EQ(next.Day, 16);
-  EXPECT_EQ(next.Hour, 0);
-  EXPECT_EQ(next.Second, 0);
+  EXPECT_EQ(PartsText(SplitDateTime(45000 + 86399.6 / 86400.0)), "2023-3-16 0:0:0, day of week 4");
 }
 
 TEST(DateTime, SplitToMinutesRoundsTheTimeAndCarriesIntoTheNextDay) {
@@ -106,16 +105,23 @@
  public:
   explicit LocalTimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    SetZone(zone);
   }
-  ~LocalTimeZone() {
-    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
-    else ::unsetenv("TZ");
+  ~LocalTimeZone() { SetZone(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or removes it for a null zone. A failure is reported here, as it
+  // would otherwise show up only as wrong hours in this test or a later one.
+  static void SetZone(const char* zone) {
+    const int result = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+    if (result != 0) {
+      const int error = errno;
+      const std::string action = zone ? "set TZ to " + std::string(zone) : std::string("remove TZ");
+      ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+    }
     ::tzset();
   }
 
- private:
   std::optional<std::string> saved_;
 };
 
